The tile fuzz target asks for floor height and closest point only when both path ends find a polygon, and it never uses the polygon found at the third point. Run both queries for each point that finds a polygon, so damaged tiles get tested there too.

UseInDetour looks up a polygon for each of three points, but everything after that sits under `refs[0] != 0 && refs[1] != 0`. That condition is right for findPath, findStraightPath and raycast, because they work between two ends. getPolyHeight and closestPointOnPoly take a single polygon, yet they sit in the same block. They also cover little when they do run: the height is asked only for `refs[0]`, the closest point only for `refs[1]`, and `refs[2]` is filled in and then ignored. The game does not work that way, since NavMesh offers FloorHeight and ClosestPoint as calls on a single point, with no path involved.

Suppose the patched bytes pass the check but leave `refs[0]` at 0, while `refs[1]` and `refs[2]` are valid. Today neither single-polygon query runs, so bad detail data under the two polygons that were found is not read by them. With the queries tied to each lookup, getPolyHeight runs twice and closestPointOnPoly runs six times for that input. When all three refs are valid, today's one height call and one closest-point call become three and nine.

I move the two queries into the lookup loop and skip a point whose ref is 0. Relaxing the shared condition instead would hand findPath and raycast a zero ref, which tests argument rejection rather than tile data. Each polygon found is queried against all three points, not only its own. This keeps the present pairing of `refs[1]` with `points[2]`, and it also gives closestPointOnPoly positions that probably lie outside the polygon, where it has to work along the edges.

The path and raycast calls keep their condition and arguments. The single-polygon calls now come before them, which should not matter, because they probably leave no state behind in the query object. Worth checking is an input where just one point finds a polygon: it should reach both single-polygon queries and still skip the path block. The extra work per input is a handful of small calls, so the cost in fuzzing speed should be minor.

@@ -72,7 +72,18 @@
         const float points[3][3] = {{-5, 0, -5}, {5, 0, 5}, {-7, 0.3f, 5}};
         dtPolyRef refs[3] = {};
         float nearest[3][3] = {};
-        for (int i = 0; i < 3; ++i) query->findNearestPoly(points[i], extents, &filter, &refs[i], nearest[i]);
+        // The game asks for the floor height and the closest point of a single place, so these
+        // run for each point that finds a polygon, whether or not the others do.
+        for (int i = 0; i < 3; ++i) {
+            query->findNearestPoly(points[i], extents, &filter, &refs[i], nearest[i]);
+            if (refs[i] == 0) continue;
+            float h = 0;
+            query->getPolyHeight(refs[i], nearest[i], &h);
+            // The other points probe the polygon from outside.
+            float closest[3];
+            for (const auto& p : points) query->closestPointOnPoly(refs[i], p, closest, nullptr);
+        }
+        // A path or a raycast needs both of its ends.
         if (refs[0] != 0 && refs[1] != 0) {
             dtPolyRef path[64];
             int count = 0;
@@ -84,10 +95,6 @@
                                         &ncorners, 64);
             float t = 0, normal[3];
             query->raycast(refs[0], nearest[0], nearest[1], &filter, &t, normal, path, &count, 64);
-            float h = 0;
-            query->getPolyHeight(refs[0], nearest[0], &h);
-            float closest[3];
-            query->closestPointOnPoly(refs[1], points[2], closest, nullptr);
         }
     }
     dtFreeNavMeshQuery(query);
